The 64-bit loader tests check a module only just after loading, one copy at a time. Nothing looks at what unloading does: whether the thread storage callback hears of process detach, or whether the module's place becomes free again. Two copies loaded together, where the second has to move and needs its own thread storage, are not tried either. For a moved image, the startup pointer is only required to land somewhere in the image, so a wrong offset could pass. Please cover unloading, two copies side by side, and the exact target of every relocated address, keeping all present checks.

The loader test takes one image through two situations, at its preferred place and moved, and checks its state right after the load. It looks at the import slots, the reason and handle the callback stored, the thread storage block, and two things read through the descriptor. That covers the start of a module's life well. No check there concerns the end of that life, and no check concerns a second module that is alive at the same time.

The loader promises more than that. Its interface says that unloading runs the TLS callbacks for process detach and then unmaps the image, that `moduleContaining` finds the module holding an address, and that each loaded module has its own thread storage block. A mistake in any of these would leave the present loader test green.

There is also a weak check among the existing ones. The startup pointer is only required to satisfy `module->contains`. Suppose the preferred base is 0x10000000, the image lands at 0x20000000, and the file holds 0x10001000 for startup. The correct value in memory is 0x20001000. If a loader wrote 0x20002000 instead, the pointer would still lie inside a four-page image and the check would pass.

The exact rule is simple: a relocated word must be as far from the actual base as the file's word is from the preferred base. In the example the file gives 0x10001000 − 0x10000000 = 0x1000. The wrong word gives 0x2000, so comparing the two distances fails, while the correct word gives 0x1000 on both sides. I apply this to every RVA in `image().relocations`, so that addresses in code and in data are treated alike. `valueAt` goes through `memcpy`, so it does not matter that the address inside the callback's instruction is unaligned.

That loop trusts the reader's relocation list, and at present the sound-module test pins only the list's size. A list of the right length with wrong entries would make the comparison less meaningful. I therefore also pin three known members there, the address inside the callback's code and the descriptor's startup and server pointers, each of which must occur once. Every listed word must also lead into the image when read from the file. I count members and do not compare positions, because the order of the list is not something this test needs to fix.

The existing checks after a load are just what I want to repeat for each of two copies, and again for the survivor once the other copy is gone. Copying that block would be long and would drift, so I move it into `expectStarted`, which takes the module and the file it came from. All the old expectations stay in it, including `contains` on the startup pointer and the server name. The relocation comparison joins them, so the original test becomes stricter too.

Detach is the awkward part. The callback writes into the module's own `.data`, and unloading unmaps those pages, so reading them afterwards would crash the test. The report has to go to memory that outlives the image.

I could ask the synthetic module for an extra option, but that would alter a header that other tests share, and the bytes can already be adjusted from here. The callback loads its destination as an 8-byte immediate two bytes after its start. I can put the address of a record owned by the test there. The callback stores EDX at offset 0 and RCX at offset 8 of that record, and a `static_assert` holds the record to that layout.

In a moved image the loader would add the displacement to that immediate and send the write to a stray address. So the relocation entry for it has to go as well. It is the first entry, whose file offset the synthetic module keeps in `firstRelocationAt`, and writing zero there gives it type 0, which is padding in the PE format. The synthetic module pads odd relocation blocks with the same zero entry, so the reader already has to accept it. The test then works at the preferred place and away from it.

The compiler cannot know that machine code inside the loaded image writes to the record. I make both of its members `volatile`, so each read after the load or unload really goes to memory. The test first expects reason 1 and the module's base, then resets both fields to values the callback would not leave, and unloads. After that the reason must be 0 and the handle must be the same base. Without the reset, a handle left over from attach would pass for one given at detach.

For the place being free, I use `TakenPlace` in the second round of the same loop. The first round loads at the preferred base and unloads. The second round then has to map that range with `MAP_FIXED_NOREPLACE`, which fails if anything is still mapped there. Asserting that `at` is not `MAP_FAILED` therefore checks the unmapping directly. It also makes sure that the moved round is moved for the reason the test intends.

In the two-copy test the first module occupies the preferred base, so the second must report `relocated()`. Each copy passes the full set of checks after both are loaded, which shows that starting the second did not disturb the first. I also require distinct storage blocks, write a different value into the second block, and expect the first block to keep its initial value. After the second copy is unloaded, `moduleContaining` must give null for its base, and the first copy must still pass everything with the same block. I do not assert what the freed index holds afterwards, since the interface does not say.

`moduleContaining` is asked at the first and at the last byte of each image, because an off-by-one in the range would show there. A fatal failure inside a helper only returns from that helper, so the two-copy test stops if one has occurred, before it writes through a block pointer that might be null.

The gate depends on the same bookkeeping: `callModule` decides by address whether to use the Windows convention. At the end of the gate test I check that the probe's address counts as Windows module code while the module is loaded and no longer does once it is unloaded. A stale answer there would send a later host function mapped at that address through the wrong convention. The address is only classified after the unload and never called.

@@ -1,7 +1,8 @@
 // The x86-64 host and 64-bit Windows modules (PE32+), on the module written
 // byte by byte: the reader, broken copies of it, the loader (imports,
-// 64-bit relocations, thread storage and its callback), the gate's calling
-// convention and thread block, and a module of the wrong kind.
+// 64-bit relocations, thread storage and its callback, two copies at once,
+// unloading), the gate's calling convention and thread block, and a module
+// of the wrong kind.
 #include "host.h"
 #include "module_call.h"
 #include "pe/image.h"
@@ -16,6 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -77,6 +80,61 @@
     }
     void *at;
 };
+
+// The file offset of an RVA in the module's .text or .data.
+std::uint32_t fileOffsetOf(std::uint32_t rva) {
+    return rva < M::dataRva ? rva - M::textRva + M::textAt : M::fileOf(rva);
+}
+
+// Where the address the file holds at an RVA leads, as a distance from the preferred base.
+std::uint64_t targetInFile(const Bytes &file, std::uint32_t rva, std::uint64_t preferredBase) {
+    return valueAt<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&file.at(fileOffsetOf(rva)))) - preferredBase;
+}
+
+// The module's thread storage block, by the index the loader wrote into the module.
+std::uintptr_t storageBlockOf(const LoadedModule &module) {
+    return host::pe::threadStoragePointers()[valueAt<std::uint32_t>(module.base() + M::tlsIndexRva)];
+}
+
+// Memory of the test that the thread storage callback writes to instead of the module's .data, so
+// that it can still be read once the image is unmapped.
+struct CallbackReport {
+    // Puts this record's address into the callback's code, and makes the relocation of that address
+    // padding (type 0), so that a moved image keeps it unchanged.
+    void receiveFrom(Bytes &file, const M &m) {
+        put64(file, fileOffsetOf(M::callbackRva + 2), reinterpret_cast<std::uintptr_t>(this));
+        put16(file, m.firstRelocationAt, 0);
+    }
+    volatile std::uint32_t reason = 0xffffffff;
+    volatile std::uint64_t module = 0;
+};
+static_assert(offsetof(CallbackReport, module) == 8, "the callback stores the module's handle at +8");
+
+// What holds of a loaded module wherever it landed; file is what it was loaded from.
+void expectStarted(const LoadedModule &module, const Bytes &file) {
+    const std::uintptr_t base = module.base();
+    // Each import slot must hold the host function's full 8-byte address.
+    for (const auto &import : module.image().imports)
+        EXPECT_EQ(valueAt<std::uintptr_t>(base + import.slotRva),
+                  reinterpret_cast<std::uintptr_t>(host::pe::hostImplementation(import.library, import.function)))
+            << import.function;
+    // Each relocated address leads as far into the image as it does in the file.
+    for (const std::uint32_t rva : module.image().relocations)
+        EXPECT_EQ(valueAt<std::uint64_t>(base + rva) - base, targetInFile(file, rva, module.image().preferredBase))
+            << std::hex << rva;
+    EXPECT_EQ(valueAt<std::uint32_t>(base + M::callbackReasonRva), 1u); // DLL_PROCESS_ATTACH
+    // The callback's module argument, which the module stores, equals the actual base even after a
+    // move.
+    EXPECT_EQ(valueAt<std::uintptr_t>(base + M::callbackModuleRva), base);
+    // The block holds the 8-byte initial value, then zero fill.
+    const std::uintptr_t block = storageBlockOf(module);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(valueAt<std::uint64_t>(block), M::tlsInitialValue);
+    EXPECT_EQ(valueAt<std::uint64_t>(block + 8), 0u);
+    const auto &descriptor = *static_cast<const ModuleDescriptor *>(module.descriptor());
+    EXPECT_TRUE(module.contains(reinterpret_cast<std::uintptr_t>(descriptor.startup)));
+    EXPECT_STREQ(descriptor.servers[0].name, "Kelzu_Synthetic64");
+}
 
 TEST(Pe64Image, ReadsTheSoundModule) {
     M m;
@@ -95,6 +153,11 @@
     // PE32+ import slots are 8 bytes, so neighbouring slots are 8 apart.
     EXPECT_EQ(image->imports[2].slotRva, image->imports[1].slotRva + 8);
     EXPECT_EQ(image->relocations.size(), m.relocationCount);
+    // Addresses in the code and in the data are listed, and each one leads into the image.
+    for (const std::uint32_t rva : {M::callbackRva + 2, M::descriptorRva + 16, M::descriptorRva + 32})
+        EXPECT_EQ(std::count(image->relocations.begin(), image->relocations.end(), rva), 1) << std::hex << rva;
+    for (const std::uint32_t rva : image->relocations)
+        EXPECT_LT(targetInFile(file, rva, m.preferredBase), image->imageSize) << std::hex << rva;
     ASSERT_TRUE(image->threadStorage);
     EXPECT_EQ(image->threadStorage->templateRva, M::tlsTemplateRva);
     // The initial thread storage value is 8 bytes, and zeroFill is added after it.
@@ -192,31 +255,78 @@
         if (moved)
             taken = std::make_unique<TakenPlace>(m.preferredBase);
         std::string error;
-        auto module = LoadedModule::load(m.build(), error);
+        const Bytes file = m.build();
+        auto module = LoadedModule::load(file, error);
+        ASSERT_TRUE(module) << error;
+        EXPECT_EQ(module->relocated(), moved);
+        expectStarted(*module, file);
+    }
+}
+
+// Two copies at once: the first holds the preferred place, so the second is
+// moved. Each has its own data and thread storage, and unloading the second
+// leaves the first as it was.
+TEST(Pe64Loader, TwoCopiesKeepApart) {
+    const Bytes file = M().build();
+    std::string error;
+    auto first = LoadedModule::load(file, error);
+    ASSERT_TRUE(first) << error;
+    auto second = LoadedModule::load(file, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_FALSE(first->relocated());
+    EXPECT_TRUE(second->relocated());
+    for (LoadedModule *module : {first.get(), second.get()}) {
+        SCOPED_TRACE(module == first.get() ? "the first copy" : "the second copy");
+        expectStarted(*module, file);
+        EXPECT_EQ(host::pe::moduleContaining(module->base()), module);
+        EXPECT_EQ(host::pe::moduleContaining(module->base() + module->size() - 1), module);
+    }
+    if (HasFatalFailure())
+        return;
+    const std::uintptr_t firstBlock = storageBlockOf(*first), secondBlock = storageBlockOf(*second);
+    ASSERT_NE(firstBlock, secondBlock);
+    const std::uint64_t written = 0x0102030405060708;
+    std::memcpy(reinterpret_cast<void *>(secondBlock), &written, sizeof written);
+    EXPECT_EQ(valueAt<std::uint64_t>(firstBlock), M::tlsInitialValue);
+
+    const std::uintptr_t secondBase = second->base();
+    second.reset();
+    SCOPED_TRACE("the first copy alone");
+    EXPECT_EQ(host::pe::moduleContaining(secondBase), nullptr);
+    EXPECT_EQ(host::pe::moduleContaining(first->base()), first.get());
+    EXPECT_EQ(storageBlockOf(*first), firstBlock);
+    expectStarted(*first, file);
+}
+
+// Unloading calls the thread storage callback for process detach with the
+// handle it had at attach, and gives the module's place back.
+TEST(Pe64Loader, UnloadingTellsTheCallbackAndFreesThePlace) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "at its place");
+        M m;
+        Bytes file = m.build();
+        CallbackReport report;
+        report.receiveFrom(file, m);
+        std::unique_ptr<TakenPlace> taken;
+        if (moved) {
+            // The round before unloaded a module from this very place.
+            taken = std::make_unique<TakenPlace>(m.preferredBase);
+            ASSERT_NE(taken->at, MAP_FAILED);
+        }
+        std::string error;
+        auto module = LoadedModule::load(file, error);
         ASSERT_TRUE(module) << error;
         EXPECT_EQ(module->relocated(), moved);
         const std::uintptr_t base = module->base();
-        // Each import slot must hold the host function's full 8-byte address.
-        for (const auto &import : module->image().imports)
-            EXPECT_EQ(valueAt<std::uintptr_t>(base + import.slotRva),
-                      reinterpret_cast<std::uintptr_t>(host::pe::hostImplementation(import.library, import.function)))
-                << import.function;
-        EXPECT_EQ(valueAt<std::uint32_t>(base + M::callbackReasonRva), 1u); // DLL_PROCESS_ATTACH
-        // The callback's module argument, which the module stores, equals the actual base even
-        // after a move.
-        EXPECT_EQ(valueAt<std::uintptr_t>(base + M::callbackModuleRva), base);
-        // The index the loader wrote selects this module's block in the host's table. The block
-        // holds the 8-byte initial value, then zero fill.
-        const auto index = valueAt<std::uint32_t>(base + M::tlsIndexRva);
-        const std::uintptr_t block = host::pe::threadStoragePointers()[index];
-        ASSERT_NE(block, 0u);
-        EXPECT_EQ(valueAt<std::uint64_t>(block), M::tlsInitialValue);
-        EXPECT_EQ(valueAt<std::uint64_t>(block + 8), 0u);
-        const auto &descriptor = *static_cast<const ModuleDescriptor *>(module->descriptor());
-        // The startup pointer lies inside the loaded image, so the descriptor's pointers were
-        // relocated when the image moved.
-        EXPECT_TRUE(module->contains(reinterpret_cast<std::uintptr_t>(descriptor.startup)));
-        EXPECT_STREQ(descriptor.servers[0].name, "Kelzu_Synthetic64");
+        EXPECT_EQ(std::uint32_t{report.reason}, 1u); // DLL_PROCESS_ATTACH
+        EXPECT_EQ(std::uint64_t{report.module}, base);
+        // Reset, so that what is read below was written by the unloading.
+        report.reason = 0xffffffff;
+        report.module = 0;
+        module.reset();
+        EXPECT_EQ(std::uint32_t{report.reason}, 0u); // DLL_PROCESS_DETACH
+        EXPECT_EQ(std::uint64_t{report.module}, base);
+        EXPECT_EQ(host::pe::moduleContaining(base), nullptr);
     }
 }
 
@@ -249,6 +359,11 @@
     // bound the current stack.
     EXPECT_LT(valueAt<std::uintptr_t>(block + 0x10), reinterpret_cast<std::uintptr_t>(&block));
     EXPECT_GT(valueAt<std::uintptr_t>(block + 0x08), reinterpret_cast<std::uintptr_t>(&block));
+    // The address counts as a Windows module's code only while the module is loaded.
+    const auto arguments = reinterpret_cast<Four>(base + M::argumentsRva);
+    EXPECT_TRUE(host::isWindowsModuleCode(arguments));
+    module.reset();
+    EXPECT_FALSE(host::isWindowsModuleCode(arguments));
 }
 
 TEST(Pe64Loader, TheHostOpensAndActivatesA64BitWindowsModule) {
